The welcome window's tests check what it says about its place on only a few pages. The header is read on page 5, the dots on page 4, and Back's enabled state on page 1. Skip is said to finish from any page but is tried only from the first. Closing the window and pressing Escape, which should also mark the welcome completed, are not tried.

Check header, dots and buttons on each of the five pages, going forward and back. Check Skip from every page that shows it, and check closing and Escape. Otherwise a broken page or exit could go unnoticed.

The paging part of the first test makes scattered observations. It checks that Back is disabled at the start, clicks Next four times without looking at anything in between, and then reads the header, the text of Next and the hidden state of Skip on page 5. After one click on Back it reads the accessible name of PageDots and the text of Next on page 4. Pages 2 and 3 are never examined, and no page has all of its indicators checked together.

The gap matters because the header, the dots and the three buttons all have to follow the same page number. Suppose Skip stays hidden after a return from page 5 to page 4. The present checks read "Page 4 of 5" and "Next" there, so both pass and the missing Skip button is not noticed. If Skip's hidden state is compared with what page 4 requires, isHidden() gives true where false is expected, and the test fails.

I want one description of a correct page, applied at every step. A small helper, expectPage, takes the view and a page number counted from 1. It compares page(), the header, the dots' accessible name, Back's enabled state, the text of Next and the hidden state of Skip. For number 3 it expects page() to be 2, "How it works · 3 of 5", "Page 3 of 5", an enabled Back, "Next" and a visible Skip. For number 5 it expects "Start" and a hidden Skip. The alternative is to repeat six expectations at each stop, which is long and makes it easy to leave one out again.

The helper writes the total as a literal 5 and does not use WelcomeView::kPages. The present expectations spell out "5 of 5" and "Page 4 of 5", so they would fail if the number of pages changed by accident. Deriving the text from the constant would let the expectation move together with the mistake. The page number goes into a SCOPED_TRACE, because the same expectations run many times and a failure must say which page it belongs to. The header and the dots are looked up with testing::child, which throws when a widget is missing, so no null pointer is dereferenced.

The walk then covers page 1, forward to page 5, and back again to page 1. The way back is worth the extra loop: Back has to become disabled again, Next has to lose "Start", and Skip has to return. The existing expectation that finished has not been emitted stays after the walk, so it now covers four clicks on Back where it used to cover one. The jump with setPage(4) gets the same page check, which shows that a direct jump leaves the window in the same state as paging there.

The Skip part has a comment that promises more than the code does. It says that Skip finishes from any page, yet it builds one view and clicks Skip on its first page. I run it for the zero-based indices 0 to 3, with a new view and a cleared welcomeCompleted each time, and I also count finished. At index 2, for example, nothing is tried today; afterwards one click there must set welcomeCompleted and emit finished once. Index 4 is left out because Skip is hidden on that page, and the comment should say so.

WelcomeView also declares that closing the window or pressing Escape marks the welcome completed. These are ways out that a user is likely to take, and if one failed, the welcome would probably open again at the next launch. They get a test of their own, since they do not depend on the walk through the pages. Each uses its own view and starts from welcomeCompleted set to false, so the first exit cannot satisfy the check of the second.

For closing I send a QCloseEvent through QCoreApplication::sendEvent. The view is never shown here, and sending the event reaches closeEvent directly, without depending on a native window or on what Qt does when the last window closes. For Escape, QTest::keyClick on the dialog goes through QDialog's own key handling and so to reject(). I do not check finished for these two exits, because its declaration speaks of Skip and Start only, and whether it also fires here is not something the test should decide.

The behaviour of the window itself does not change. The checks follow from what the class declares and from what the present test already expects of pages 1, 4 and 5. The least certain one is probably that Skip is not hidden on a view that has never been shown. Qt does not report a child of an unshown parent as hidden unless it was hidden explicitly, so isHidden() is the right question here, and isVisible() would be false on every page.

@@ -4,6 +4,8 @@
 #include "views/NightRibbon.h"
 #include "views/WelcomeView.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,8 +18,18 @@
 using preview::Contents;
 using preview::PreviewModel;
 
-// Paging starts on page 1, where Back is disabled; four clicks on Next reach page 5, where Next
-// reads Start and Skip is hidden.
+// Checks what the window says on page `number`, counted from 1: Back is disabled on page 1 only,
+// and on page 5 Next reads Start and Skip is hidden.
+void expectPage(const WelcomeView& view, int number) {
+  SCOPED_TRACE("page " + std::to_string(number));
+  EXPECT_EQ(view.page(), number - 1);
+  EXPECT_EQ(testing::child<QLabel>(view, "header").text(), QString("How it works · %1 of 5").arg(number));
+  EXPECT_EQ(testing::child<PageDots>(view).accessibleName(), QString("Page %1 of 5").arg(number));
+  EXPECT_EQ(view.backButton()->isEnabled(), number > 1);
+  EXPECT_EQ(view.nextButton()->text(), QString(number < 5 ? "Next" : "Start"));
+  EXPECT_EQ(view.skipButton()->isHidden(), number == 5);
+}
+
 TEST(WelcomeViewTest, ShowsTheDemonstrationNightPagesThroughToStartAndMarksTheWelcomeCompleted) {
   PreviewModel preview(Contents::of(preview::week(Mood::restless)));
   WelcomeView view(preview.model(), preview.preferences());
@@ -30,25 +42,48 @@
 
   // The spy is made before any click, so every emission of finished is counted.
   QSignalSpy finished(&view, &WelcomeView::finished);
-  EXPECT_FALSE(view.backButton()->isEnabled());
-  for (int page = 2; page <= 5; ++page) QTest::mouseClick(view.nextButton(), Qt::LeftButton);
-  EXPECT_EQ(view.findChild<QLabel*>("header")->text(), "How it works · 5 of 5");
-  EXPECT_EQ(view.nextButton()->text(), "Start");
-  EXPECT_TRUE(view.skipButton()->isHidden());
-  QTest::mouseClick(view.backButton(), Qt::LeftButton);
-  EXPECT_EQ(view.findChild<PageDots*>()->accessibleName(), "Page 4 of 5");
-  EXPECT_EQ(view.nextButton()->text(), "Next");
+  expectPage(view, 1);
+  for (int page = 2; page <= 5; ++page) {
+    QTest::mouseClick(view.nextButton(), Qt::LeftButton);
+    expectPage(view, page);
+  }
+  for (int page = 4; page >= 1; --page) {
+    QTest::mouseClick(view.backButton(), Qt::LeftButton);
+    expectPage(view, page);
+  }
   EXPECT_EQ(finished.count(), 0);
   // setPage takes a zero-based index: 4 is the last page, as the finishing click after it shows.
   view.setPage(4);
+  expectPage(view, 5);
   QTest::mouseClick(view.nextButton(), Qt::LeftButton);
   EXPECT_TRUE(preview.settings().welcomeCompleted());
   EXPECT_EQ(finished.count(), 1);
 
-  // Skip finishes from any page.
+  // Skip finishes from every page that shows it: all but the last.
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE("skipped at index " + std::to_string(index));
+    preview.settings().setWelcomeCompleted(false);
+    WelcomeView again(preview.model(), preview.preferences());
+    QSignalSpy skipped(&again, &WelcomeView::finished);
+    again.setPage(index);
+    QTest::mouseClick(again.skipButton(), Qt::LeftButton);
+    EXPECT_TRUE(preview.settings().welcomeCompleted());
+    EXPECT_EQ(skipped.count(), 1);
+  }
+}
+
+TEST(WelcomeViewTest, ClosingAndEscapeMarkTheWelcomeCompletedToo) {
+  PreviewModel preview(Contents::of(preview::week(Mood::restless)));
   preview.settings().setWelcomeCompleted(false);
-  WelcomeView again(preview.model(), preview.preferences());
-  QTest::mouseClick(again.skipButton(), Qt::LeftButton);
+  WelcomeView closed(preview.model(), preview.preferences());
+  // The view is never shown, so the close event is sent to it directly.
+  QCloseEvent close;
+  QCoreApplication::sendEvent(&closed, &close);
+  EXPECT_TRUE(preview.settings().welcomeCompleted());
+
+  preview.settings().setWelcomeCompleted(false);
+  WelcomeView escaped(preview.model(), preview.preferences());
+  QTest::keyClick(&escaped, Qt::Key_Escape);
   EXPECT_TRUE(preview.settings().welcomeCompleted());
 }
 
